When the page in the bare window cannot be loaded, or when its web process dies, the program carries on as if nothing had happened. It sits there with an error page or an empty view, and it ends with status 0 once it is closed. A start-up yardstick must not pass off such a run as a good one. In both cases the program should say on standard error what went wrong and end by itself with status 1. A load that is merely cancelled, for instance by a newer navigation, must not count as a failure.

The program has one purpose, which is to paint kPage in a web view so that the time this takes can be compared with something else. That comparison only means something if the page really was painted. At present main connects a single signal on view, "close", and goes straight on to the window. Nothing listens for a load that fails or for a web process that goes away, and main ends with a fixed return 0 after gtk_main.

Two kinds of failure therefore go unnoticed. If the load of bare://localhost/ fails, WebKitGTK falls back to its default handling of "load-failed", which shows an error page of its own. That is also a painted page, so a timing taken from outside could probably accept it. If the web process crashes, the view stays empty and gtk_main keeps running until somebody closes the window or kills the program. In either case a normal close leads to status 0, the same as after a good run.

WebKitGTK reports both events on the view, as "load-failed" and "web-process-terminated", so I connect a handler to each of them next to the existing "close" connection. Both connections come before webkit_web_view_load_uri, so the first load is covered. The handlers share a small function, fail_run, which prints one line with g_printerr, sets exit_code to 1 and calls gtk_main_quit. main then returns exit_code instead of the constant. Calling exit(1) inside a signal handler would be shorter, but it would leave from the middle of a WebKit callback, whereas the file already ends its main loop through gtk_main_quit. Watching "load-changed" is no substitute, because its finished event also arrives after a failed load.

Cancelled loads need care. Under --automation the driver probably navigates the view itself, and it may do so while the initial load is still under way. WebKitGTK then reports the replaced load through "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. Treating that as a failure would end good runs at random, so on_load_failed returns FALSE for this code and leaves the default handling in place. For any other error it returns TRUE, because an error page is pointless in a window that is about to go away.

Take a load of bare://localhost/ that fails with an error whose message is "Broken". Today nothing is printed by this program, the window stays open, and closing it gives status 0. With the handler in place, standard error gets "bare-window: bare://localhost/: Broken", the main loop ends without outside help, and the status is 1. If the web process crashes instead, the present program waits with an empty view, while the new one prints "bare-window: web process: crashed" and also ends with 1.

One crash may set off both signals in quick succession. That does no harm: exit_code is set to 1 twice, and a second gtk_main_quit before gtk_main has returned only asks the same loop to stop again. The cost is at most a second line of output. For the termination reason I name the crash and the exceeded memory limit, and let a default branch cover the rest, so the code does not depend on enum values that older WebKitGTK releases may lack.

There is one change in behaviour that a benchmark script could notice. The handlers stay connected for the life of the view, so a later navigation to an address that cannot be loaded also ends the program, where the driver could previously go on using the window. I think that is right for a yardstick, but it is worth checking that the script does not depend on it.

A test should pin down three outcomes. Killing the web process must give status 1 and the line on standard error. A plain run that is closed normally must still give 0 and print nothing from fail_run. Starting a second navigation while the first is still loading must leave the window open.

@@ -10,6 +10,9 @@
     "<body><p>Loading...</p></body></html>";
 
 static WebKitWebView* view;
+
+// What main returns: 1 once the page could not be shown, so that the run is not taken for a good one.
+static int exit_code = 0;
 
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -32,6 +35,43 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
+}
+
+// Ends the run as a failed one: a window without its page is nothing to measure.
+static void fail_run(const char* what, const char* why) {
+  g_printerr("bare-window: %s: %s\n", what, why);
+  exit_code = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  // A newer navigation, such as one by the driver, cancels the load before it. That is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(uri, error->message);
+  return TRUE;  // No error page: it would be painted in place of ours.
+}
+
+static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)web_view;
+  (void)data;
+  const char* why;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded the memory limit";
+      break;
+    default:
+      why = "terminated";
+      break;
+  }
+  fail_run("web process", why);
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +100,8 @@
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "is-controlled-by-automation", automation, NULL));
   g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
@@ -69,5 +111,5 @@
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
